In the About window the version label has a small fixed width, so a long version string, such as one with a pre-release tag and build metadata, is cut off at the right with no sign that anything is missing. The title and the three sunken lines are cut in the same way if the installed font is wider than expected. The version is what people copy into a problem report, so a silently shortened one misleads. Please make a label's text readable in full in these cases, and leave the window looking as it does now when everything fits.

The window is laid out by hand: its size is fixed at 297 by 316, and each label gets its geometry in literal pixels. The weak spot is LabelVER, which is 97 pixels wide and shows the prefix 版本： followed by AppVersion. A QLabel that is too narrow for its text simply stops painting at its edge. It draws no ellipsis and offers no tooltip, so a shortened version looks like a complete one.

The numbers are tight. SongFont(12) asks for a 12-pixel font, so I assume 12 pixels for a full-width character and 6 for a half-width one, as is usual for 宋体. The prefix then takes 36 pixels and leaves 61, which is room for ten characters of version. A plain release number fits, but 1.10.0-rc.2 has eleven characters and needs 102 pixels. With the present lines its last character is cut, and a reader may well take it for a different version.

The other labels have fixed texts, so their risk comes only from the font. Shell.h says that fontconfig or the registered substitutions pick an installed CJK face where 宋体 is missing, so the real glyph widths are not under this window's control. The sunken lines are 250 pixels wide and the title label is 148. Both probably have room with ordinary faces, but nothing checks that. One shared check covers them cheaply, so I do not want a rule that exists for the version alone.

For the version, the first remedy should be more width, because that keeps the text at its normal size. The label starts at 112 in a window 297 wide, so a width of 177 ends at 289 and leaves a margin of 8 pixels. FormCreate can clamp the label's size hint between 97 and 177. A short version keeps the 97 pixels it has now, and a longer one gets exactly what it needs up to that limit.

The sunken lines cannot grow in the same way. They share one left edge at 21 and one width of 250, and their frames overlap by one pixel, so a single wider line would spoil the block. The title is centred in its label, and widening it to one side would shift it. For these labels, and for a version that is too long even for 177 pixels, the font goes down one pixel at a time, from 12 to no less than 9. Below that, Chinese characters become hard to read, so shrinking further would only exchange one unreadable text for another.

If the text is still too wide at 9 pixels, the label's tooltip carries the whole text. I considered eliding the text with an ellipsis instead. That would replace what text() returns, and other code or a test may reasonably expect the full version there. Word wrap is no help either, since the version label is only 13 pixels high. Shrinking the font and adding a tooltip both leave text() intact.

To decide whether a text fits, I compare the label's sizeHint().width() with its width(). This is better than measuring the string with QFontMetrics, because a framed QLabel also needs room for its frame and for the indent that Qt puts before the text. The size hint includes both. For the framed lines it is probably a few pixels generous, which errs on the safe side: a text might shrink slightly early, but it is not declared to fit when it does not.

I deliberately ignore the height. The labels are 13, 16 and 17 pixels high, and the line spacing of a CJK face at 12 pixels can be larger than that, although the extra is mostly blank space above and below the glyphs. If the check looked at height as well, the font could shrink on systems where the window is perfectly readable today. That would break the requirement that the ordinary case keeps its look.

The order of calls matters. The window's font is set before any label is created, so each label inherits it and its size hint reflects the right face. The check must come after setGeometry, because it compares against the label's width, and for LabelVER it must also come after setText. QLabel recomputes its hint when its text or font changes, so measuring inside the loop is sound. A label that fits never gets a font of its own and keeps an empty tooltip.

With the same assumed glyph widths, 1.10.0-rc.2 now gets a label 102 pixels wide and appears whole at 12 pixels. A version of 31 characters, such as 2.10.0-beta.3+20250114.gabcdef1, needs 222 pixels at size 12. The label grows to 177, and the font goes down through 11 and 10 to 9, where the text takes about 167 pixels and fits. A version of 40 characters needs about 207 pixels even at size 9, so it stays cut in the label and its tooltip gives it in full.

FormCreate is a public slot, so it may run again on the same object. A second call sets the same text and clamps the width again. If the text fits by then, the font stays as it is. If it does not, the loop ends at 9 pixels once more and the tooltip is set again. The font size now matters both to the window and to the shrinking loop, so it becomes a named constant, and the two cannot drift apart.

A test should not fix pixel values that depend on the installed fonts. It can build the window and check, for LabelVER, StaticText1 and the three sunken lines, that either the size hint is no wider than the label and the tooltip is empty, or the tooltip equals the text. It should also check that LabelVER's text is still the prefix followed by AppVersion, that its width lies between 97 and 177, and that a second FormCreate call keeps all of this true.

@@ -2,6 +2,10 @@
  * Shows the program's emblem, version, credits and a short guide in a small window of fixed size.
  * The constructor builds the controls at fixed positions and calls FormCreate last, which fills in
  * the version. The button hides the window, so the same object can be shown again.
+ *
+ * The widths suit the usual texts and 宋体. For a longer version, or a wider substitute font, the
+ * version label grows to the right, then a label's font shrinks, and what is still too wide is
+ * given whole in the label's tooltip.
  */
 #include "TFormAbout.h"
 
@@ -10,10 +14,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "Shell.h"
 
 namespace karvolin {
 namespace {
+
+// The window's font size in pixels, and the smallest one that a label's text is shrunk to.
+constexpr int kFontSize = 12;
+constexpr int kSmallestFontSize = 9;
+
+// The version label's usual width, and the widest it grows to for a long version: starting at
+// 112, it then ends at 289, in line with the memo's right edge.
+constexpr int kVersionWidth = 97;
+constexpr int kVersionWidthMost = 177;
+
+// Whether Label is wide enough for its text in its present font. The size hint includes the frame
+// and the indent that a framed label puts before its text. The height is left aside: the line
+// spacing of a CJK face may exceed it, though mostly by blank space around the glyphs.
+bool TextFits(const QLabel& Label) {
+  return Label.sizeHint().width() <= Label.width();
+}
+
+// Shrinks the font of Label, pixel by pixel, until its text fits the width it has. A text too wide
+// even at the smallest size stays cut, and the tooltip shows it whole. A label whose text fits
+// keeps the window's font and has no tooltip.
+// Call it once the label has its text and its geometry.
+void FitText(QLabel* Label) {
+  int size = kFontSize;
+  while (!TextFits(*Label) && size > kSmallestFontSize) {
+    --size;
+    Label->setFont(SongFont(size));
+  }
+  Label->setToolTip(TextFits(*Label) ? QString() : Label->text());
+}
 
 // Callers step Top by 16 while the label is 17 high, so neighbouring frames overlap by one pixel:
 // the line at 56 covers rows 56 to 72, and the next starts at 72.
@@ -22,6 +57,8 @@
   label->setObjectName(Name);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setGeometry(21, Top, 250, 17);
+  // The frames line up with each other, so a line that is too long shrinks instead of growing.
+  FitText(label);
   return label;
 }
 
@@ -52,7 +89,8 @@
   setWindowIcon(AppIcon());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFont(SongFont(12));
+  // Set before any label is made: the labels inherit it and are measured in it.
+  setFont(SongFont(kFontSize));
   setFixedSize(297, 316);
   move(401, 221);
 
@@ -65,10 +103,12 @@
   StaticText1->setObjectName("StaticText1");
   StaticText1->setGeometry(96, 8, 148, 16);
   StaticText1->setAlignment(Qt::AlignCenter);
+  FitText(StaticText1);
 
+  // FormCreate gives it its text, and more width where the version needs it.
   LabelVER = new QLabel(this);
   LabelVER->setObjectName("LabelVER");
-  LabelVER->setGeometry(112, 32, 97, 13);
+  LabelVER->setGeometry(112, 32, kVersionWidth, 13);
 
   StaticText3 =
       SunkenLine(QStringLiteral("本软件为免费软件，可以自由复制和传播。"), 56, "StaticText3", this);
@@ -98,6 +138,10 @@
 // AppVersion.
 void TFormAbout::FormCreate() {
   LabelVER->setText(QStringLiteral("版本：") + QString::fromUtf16(AppVersion));
+  // More width comes first, as it keeps the text at its normal size.
+  const int width = std::clamp(LabelVER->sizeHint().width(), kVersionWidth, kVersionWidthMost);
+  LabelVER->resize(width, LabelVER->height());
+  FitText(LabelVER);
 }
 
 void TFormAbout::Button1Click() {
